Refreshing a container's size records can leave the file with a wrong size. If a writer's record cannot be replaced, the truncation record is still deleted, so a truncated file can report its old length. If the record of a hole at the end cannot be written, the file reports too short. The refresh also vouches for logs that changed after the merge, and it goes ahead when the open writers cannot be listed. When two records exist for one writer, listing order decides. In these cases the size must come from current records or from a merge.

`refresh_meta` turns a merged index into one size record per index log, so that the next size is a directory listing instead of a merge. `size_from_meta` then believes a record when its `isize` equals the size of the log and its `since_us` is not older than the truncation record. So a record that passes both checks but is outdated gives a wrong answer, while a missing record only costs a merge. The present refresh does not respect that difference when something fails halfway.

The first problem is in the loop. The result of `write_writer_meta` is ignored, and afterwards the truncation record is unlinked whenever the index has no hole at its end. That record is what keeps older size records from being believed. A full disk can refuse the new record and still allow the unlink, so the refresh can remove the protection and leave behind the outdated record that needed it.

Take a log of pid 7 with size 140 and the record eof 4096, isize 140, since 10. A truncation to 1000 at time 20 is recorded in pid 9's log and in the truncation record. The merge gives 1000, and the refresh runs at time 30. Suppose pid 7's record cannot be replaced and pid 9's can. Today the truncation record goes anyway, pid 7's old record matches 140 with nothing to contradict it, and the size is 4096.

With the new lines, `replace_record` notices the failure, logs it and removes pid 7's record, so `size_from_meta` finds none for that log and returns false. The caller then merges and gets 1000. If the removal fails as well, `complete` is false and the truncation record stays. The old record then has 10 against 20, fails the time check, and the merge again gives 1000.

The second problem is the order when the file ends in a hole. The present code writes the writers' records first, stamped `now`, and the truncation record last. With one log that ends at 100, a merged length of 1000 and no truncation record yet, a failure of that last write leaves a perfectly acceptable record that says 100. The hole is in no piece, so no writer's record can make up for it.

I therefore write the truncation record first. Its time is `now`, so any size record older than that fails the time check until the loop replaces it, and the replacements carry the same `now`, which passes because the comparison is strictly less. If the truncation record cannot be written, I remove the size records that were listed and stop. In the example the log then has no record, and the size is the merged 1000 rather than 100.

The third problem is time. The index is merged before `refresh_meta` is called, but its records claim to hold since a clock reading taken inside it. If another process truncates the file in between, the new records say they are newer than that truncation, and the truncation record, listed only now, is unlinked. The truncation should show up in some index log, which I infer from the truncation records that the index keeps.

So I list the logs again and compare names and sizes with `idx.sources()`. If they differ, the index no longer describes the file, and I leave the records as they are. I take `now` before this comparison on purpose: a truncation that starts after the check gets a later time, so the records made here fail against it. I compare through a map by name, which avoids relying on both lists having the same order.

The fourth problem is in `size_from_meta`. Its inner loop keeps the last record in listing order that matches the host and pid. Replacing a record probably means creating a new name and deleting the old one, so an interruption can leave both. If both carry the current log size but one predates a truncation whose record is gone, the listing order decides between the right length and the old one.

`newest_records` picks the record with the largest `since_us` per writer, and on a tie it keeps the later listed one, as the present loop does. Building a map also avoids scanning all records once per log, which matters for a checkpoint with thousands of writers, although correctness is my reason for it. The isize and truncation checks stay as they are and apply to the chosen record.

`any_open_writer` belongs to the same problem. It drops the result of `list_open_writers`, so a failed listing looks like an empty one and means that nobody is writing. The truncation and flattening code ask this question before they refresh, and a refresh under an open writer is exactly what its contract excludes. Returning true on failure only postpones the refresh. `size_from_meta` already treats the same failure as a reason not to trust the records.

I considered returning an error from `refresh_meta`, but its callers treat it as a statement with no result, and the declaration is shared. They could do little with the error anyway, because the file itself is intact. Merging on every size request would also be correct, but it would give up the reason for the records. Removing what cannot be kept true uses the existing fallback, and the cost is limited to slower sizes until a later refresh or close.

Some cases need care. The loop covers only logs that have a place in the chunk table, so if there are more logs than that, I start with `complete` false and keep the truncation record. A failed `list_meta` still does not stop the refresh, because a damaged container may need its records rebuilt. On success, the outcome is what it is today: one record per log with the same figures, and a truncation record only where a hole needs it.

The system call table allows failures to be injected, and tests should use it. One should truncate a file written by one pid from another, refuse the replacement of the first record, and expect the truncated length. Another should refuse the truncation record for an extended file and expect the extended length. A third should place two records of one writer in meta with different times and expect the newer eof. A refresh with an index merged before a further write should leave the records untouched.

@@ -2,6 +2,8 @@
  * The size of a container file. A closed container's size comes from the
  * writers' size records (a directory listing); while any writer is open,
  * or when a record does not match its log, the index logs are merged.
+ * A merge is slow but right, an outdated record is fast and wrong: a
+ * record that cannot be brought up to date is removed.
  */
 #include "container/Container.h"
 
@@ -16,13 +18,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using vesk_cont::host;
 using namespace vesk_cfile;
 
 namespace vesk_cfile {
+
+// A writer as its index log and its size record name it: host and pid.
+typedef std::pair<std::string, pid_t> WriterKey;
+typedef std::map<WriterKey, const vesk_cont::WriterMeta *> RecordMap;
+
+static WriterKey writer_of(const IndexLogInfo &log) {
+    WriterKey key;
+    parse_log_rel(log.rel, key.first, key.second);
+    return key;
+}
+
+// The newest size record of each writer in `metas` (the map points into
+// it). A replacement cut short may leave an older record beside the new
+// one, and the order of a listing does not tell them apart.
+static RecordMap newest_records(const std::vector<vesk_cont::WriterMeta> &metas) {
+    RecordMap newest;
+    for (const vesk_cont::WriterMeta &m : metas) {
+        const vesk_cont::WriterMeta *&r = newest[WriterKey(m.host, m.pid)];
+        if (!r || m.since_us >= r->since_us) r = &m;
+    }
+    return newest;
+}
 
 // The size from the size records alone; false when they do not tell it.
 bool size_from_meta(const std::string &dir, Figures *f) {
@@ -35,18 +61,15 @@
     if (vesk_cont::list_meta(dir, metas, t) != 0) return false;
     Figures out;
     if (t.present) out.size = t.length;
+    const RecordMap newest = newest_records(metas);
     for (const IndexLogInfo &log : logs) {
-        std::string h;
-        pid_t pid;
-        parse_log_rel(log.rel, h, pid);
-        const vesk_cont::WriterMeta *match = nullptr;
-        for (const vesk_cont::WriterMeta &m : metas) {
-            if (m.pid == pid && m.host == h) match = &m;
-        }
-        if (!match || match->isize != log.size) return false;
-        if (t.present && match->since_us < t.when_us) return false;
-        out.size = std::max(out.size, match->eof);
-        out.bytes += match->bytes;
+        RecordMap::const_iterator it = newest.find(writer_of(log));
+        if (it == newest.end()) return false;
+        const vesk_cont::WriterMeta &m = *it->second;
+        if (m.isize != log.size) return false;
+        if (t.present && m.since_us < t.when_us) return false;
+        out.size = std::max(out.size, m.eof);
+        out.bytes += m.bytes;
     }
     *f = out;
     return true;
@@ -71,37 +94,101 @@
     return size_by_merge(dir, f);
 }
 
+// What each log holds of the merged index: the logical end of its pieces
+// and their bytes, and the end of the last piece of all.
+struct LogShares {
+    std::vector<off_t> ends;
+    std::vector<uint64_t> bytes;
+    off_t max_end = 0;
+};
+
+static LogShares shares_of(const Index &idx) {
+    LogShares s;
+    s.ends.assign(idx.chunks().size(), 0);
+    s.bytes.assign(idx.chunks().size(), 0);
+    for (auto &kv : idx.entries()) {
+        size_t c = (size_t)kv.second.original_chunk;
+        if (c >= s.ends.size()) continue;
+        s.ends[c] = std::max(s.ends[c], kv.second.logical_tail());
+        s.bytes[c] += kv.second.length;
+        s.max_end = std::max(s.max_end, kv.second.logical_tail());
+    }
+    return s;
+}
+
+// Whether the index logs of `dir` are still those `idx` was merged from,
+// at the sizes they had then.
+static bool logs_as_merged(const std::string &dir, const Index &idx) {
+    std::vector<IndexLogInfo> logs;
+    if (index_list_logs(dir, logs) != 0) return false;
+    std::map<std::string, off_t> sizes;
+    for (const IndexLogInfo &log : logs) sizes[log.rel] = log.size;
+    if (sizes.size() != idx.sources().size()) return false;
+    for (const IndexLogInfo &log : idx.sources()) {
+        std::map<std::string, off_t>::const_iterator it = sizes.find(log.rel);
+        if (it == sizes.end() || it->second != log.size) return false;
+    }
+    return true;
+}
+
+// Replaces the size record of one writer. When that fails the old record
+// is taken away, since it might be believed: a log without a record is
+// merged. False when the new record is not in place.
+static bool replace_record(const std::string &dir, const vesk_cont::WriterMeta &m) {
+    int r = vesk_cont::write_writer_meta(dir, m);
+    if (r == 0) return true;
+    if (mlog_filter(kErr))
+        mlog(kErr, "size record of writer %d in %s: %s", (int)m.pid, dir.c_str(),
+             strerror(-r));
+    vesk_cont::remove_writer_meta(dir, m.pid, m.host);
+    return false;
+}
+
 // With no writer open anywhere: replaces every size record by one made
 // from the merged index `idx`, so that the next size is a listing again.
+// Records are left alone when the logs changed since the merge. Where a
+// record cannot be written, the next size is a merge.
 void refresh_meta(const std::string &dir, Index &idx) {
-    uint64_t now = vesk_cont::to_us(Util::getTime());
+    // Taken before the look at the logs: a truncation that starts after
+    // that look has a later time, and the records made here yield to it.
+    const uint64_t now = vesk_cont::to_us(Util::getTime());
     std::vector<vesk_cont::WriterMeta> old;
     vesk_cont::TruncMeta t;
     vesk_cont::list_meta(dir, old, t);
-    std::vector<off_t> ends(idx.chunks().size(), 0);
-    std::vector<uint64_t> bytes(idx.chunks().size(), 0);
-    off_t max_end = 0;
-    for (auto &kv : idx.entries()) {
-        size_t c = (size_t)kv.second.original_chunk;
-        if (c >= ends.size()) continue;
-        ends[c] = std::max(ends[c], kv.second.logical_tail());
-        bytes[c] += kv.second.length;
-        max_end = std::max(max_end, kv.second.logical_tail());
+    if (!logs_as_merged(dir, idx)) {
+        if (mlog_filter(kInfo))
+            mlog(kInfo, "size records of %s kept: its logs are not as merged", dir.c_str());
+        return;
+    }
+    const LogShares shares = shares_of(idx);
+    // a hole at the end (an extending truncation) is in no piece
+    const bool hole = idx.lastOffset() > shares.max_end;
+    if (hole) {
+        // Before the size records: it outdates the old ones, and the new
+        // ones alone would tell a size without the hole.
+        int r = vesk_cont::write_trunc_meta(dir, idx.lastOffset(), now);
+        if (r != 0) {
+            if (mlog_filter(kErr))
+                mlog(kErr, "truncation record of %s: %s", dir.c_str(), strerror(-r));
+            for (const vesk_cont::WriterMeta &m : old)
+                vesk_cont::remove_writer_meta(dir, m.pid, m.host);
+            return;
+        }
     }
     const std::vector<IndexLogInfo> &logs = idx.sources();
-    for (size_t i = 0; i < logs.size() && i < ends.size(); i++) {
+    bool complete = logs.size() <= shares.ends.size();
+    for (size_t i = 0; i < logs.size() && i < shares.ends.size(); i++) {
         vesk_cont::WriterMeta m;
         parse_log_rel(logs[i].rel, m.host, m.pid);
-        m.eof = ends[i];
-        m.bytes = bytes[i];
+        m.eof = shares.ends[i];
+        m.bytes = shares.bytes[i];
         m.isize = logs[i].size;
         m.since_us = now;
-        vesk_cont::write_writer_meta(dir, m);
-    }
-    if (idx.lastOffset() > max_end) {
-        // a hole at the end (an extending truncation) is in no piece
-        vesk_cont::write_trunc_meta(dir, idx.lastOffset(), now);
-    } else if (t.present) {
+        if (!replace_record(dir, m)) complete = false;
+    }
+    // The old truncation record goes last, and only when every size record
+    // is new: it keeps those from before it from being believed.
+    if (complete && !hole && t.present) {
         std::string f = dir + "/" + vesk_cont::kMetaDir + "/" + t.name;
         Util::Unlink(f.c_str());
     }
@@ -109,7 +196,9 @@
 
 bool any_open_writer(const std::string &dir) {
     std::vector<vesk_cont::OpenWriter> open;
-    vesk_cont::list_open_writers(dir, open);
+    // Writers that cannot be listed may be there: the callers then leave
+    // the container's records to a later close.
+    if (vesk_cont::list_open_writers(dir, open) != 0) return true;
     for (const vesk_cont::OpenWriter &w : open)
         if (writer_alive(w)) return true;
     return false;
